The game event log is only a listener, yet it reads event arguments in two ways. Damage, items and enemies are read after the stored kind is checked. The objective trigger id, the new state's name and the restarted level's name are not, so a sender that stores another kind there makes the log's own read produce an error line. The repeated kind checks also bury what each handler reports. Please have every argument the log reads follow one rule, where a missing value or another kind counts as absent. The log's own lines must keep their wording and order.

The log turns events into readable lines, and to do that it takes values out of an EventHash. That table is strict about reading. A missing key gives nothing, but asking for a type other than the stored one counts as a programming error, and the table then writes an error line. That rule suits game code that depends on an argument. It suits a passive listener less well, because the listener's own curiosity would put an error into the output.

Most handlers already respect this. onDamage compares KindOf with Kind::Int before it calls GetInt, onItemPickedUp and onInventoryItem do the same with Kind::Enum, and objectName and enemyOf do it with Kind::Object. onEnemyAlerted checks Kind::Bool for the forced flag. The intention is clear, but it is spelled out again at each site, with the key written twice each time.

The three text reads do not follow it. onObjectiveTriggered calls GetText for ID_OBJECTIVE_TRIGGER_ID directly, onStateStarted does so for ID_NEW_GAME_STATE, and onLevelRestarted does so for ID_LEVEL_TYPE. A missing key is harmless there, since GetText gives an empty view. A key that holds an integer or an enumeration value is a different matter, because the read itself then counts as the error.

I think the omission follows from the shape of the code. Nothing in a bare GetText call shows that a check is absent, and the guarded form is long enough that a writer is tempted to skip it. Adding three more KindOf conditionals would fix today's cases and leave the same trap for the next handler. I prefer one place that owns the rule, so that the short way to read an argument is also the quiet way.

That place is a small class, ArgReader, in the file's anonymous namespace. It wraps the const EventHash& that a handler receives and has one private test, holds, which compares KindOf with the wanted kind. Every reader goes through holds before it touches the table. Because the class is local to this file, the GameEventLog class keeps its declaration and nothing outside has to know about the reader.

I also consider changing EventHash so that it stays silent on a mismatch, and I reject it. The error line is useful to the game code that shares the table, and silencing it for everyone would hide real mistakes made by real consumers. The tolerance belongs to the log, because only the log can say that an unreadable argument does not matter to it.

The readers differ in how they express absence, and I follow what the handlers already expect. text gives an empty view, number and enumerator give an empty optional, flag gives false, and object gives a null pointer. On top of these sit numberText and enumText, which produce the "?" that onDamage and onInventoryItem currently build inline. objectName moves into the class with the same result as before: the component's object name, or an empty string.

Take a restart event whose ID_LEVEL_TYPE was stored with AddInt and the value 3. Under the present lines GetText meets an integer, so the table reports a wrong type, and the handler then writes "restart of ''" from the empty view. Under the new lines holds sees Kind::Int instead of Kind::Text and text returns an empty view without calling GetText. The log still writes "restart of ''", but the additional error line is gone.

Now take an ordinary hit with 25 stored as an integer under ID_DAMAGE_INFLICTED, a registered PlayerManager and a health of 75. The present code yields "damage 25, health 75", and the new code yields the same, since numberText returns "25". If the key is missing, both give "damage ?, health 75". I want this equality for every well-formed event, because people and checks probably match on these texts.

The trigger handler deserves a closer look, since an empty trigger has a meaning there: a pick-up without a trigger of its own sends one, and no line is written for it. A trigger id of the wrong kind already ends up as an empty view, so it already produces no trigger line. That stays true, and the completions that were set aside before the read are still restored and reported afterwards. Only the read changes, not the sequence around it.

Lifetimes need a check as well, because text returns a std::string_view. The view refers to the event's table and not to the ArgReader, so a temporary reader in onObjectiveTriggered is safe while the handler runs. onStateStarted copies the view into a std::string at once, as it does today. The reader only stores a reference to the table, so creating one per handler costs practically nothing.

One case remains loud, and I state it in the class comment instead of pretending otherwise. KindOf can say that a value is an enumeration, but not which enumeration. If a sender stores a different enum type under ID_ITEM_DROP_TYPE, GetEnum still notices the mismatch, reports it and gives nothing. This is how the two enum reads behave now, and the table offers no quiet question that would avoid it.

On the key parameter I choose const EventHashKey& over the std::string_view that objectName takes. KindOf and the getters all take an EventHashKey, so a view has to be converted for each of the two calls. With the key type in the signature, any conversion happens at most once per read. The enemy handlers lose enemyOf for a similar reason: object<EnemyBase> says the same thing in place, and std::erase with a null pointer still removes nothing as long as no null is ever stored, which the early return for a missing enemy ensures.

A test should dispatch each of the three text events with an integer under the text key and assert that no error line reaches the world's log, while the restart line still reads "restart of ''" and the trigger event writes no trigger line. A second group should pin the fallbacks: "damage ?" without a damage value, "item ?" without an item type, and "an enemy is alerted" without an enemy. The existing end-to-end test of the log already uses attach and detach in some form, so it is probably the natural home for these cases.

@@ -36,12 +36,60 @@
 namespace {
 std::string inQuotes(std::string_view text) { return std::string("'").append(text).append("'"); }
 
-// The scene object's name of a component carried by an event, or "" when there is none.
-std::string objectName(const EventHash& a_Args, std::string_view a_strKey) {
-  if (a_Args.KindOf(a_strKey) != EventHash::Kind::Object) return {};
-  if (auto* component = a_Args.GetObject<engine::Component>(a_strKey)) return component->object().name();
-  return {};
-}
+// Reads the arguments of one event for this log. EventHash takes a read of another kind than the
+// stored one for a programming error and writes an error line; a listener that only reports must
+// not cause one. So every read here asks for the kind first: a missing key and a value of another
+// kind both count as absent. (Kinds do not tell enumerations apart: a value of another enumeration
+// type than the one asked for is absent too, but EventHash still reports it.)
+class ArgReader {
+public:
+  explicit ArgReader(const EventHash& a_Args) : m_Args(a_Args) {}
+
+  // Empty when absent. The view is into the event's table, not into this reader.
+  std::string_view text(const EventHashKey& a_Key) const {
+    return holds(a_Key, Kind::Text) ? m_Args.GetText(a_Key) : std::string_view();
+  }
+  std::optional<int> number(const EventHashKey& a_Key) const {
+    return holds(a_Key, Kind::Int) ? m_Args.GetInt(a_Key) : std::nullopt;
+  }
+  // False when absent.
+  bool flag(const EventHashKey& a_Key) const {
+    return holds(a_Key, Kind::Bool) && m_Args.GetBool(a_Key).value_or(false);
+  }
+  template <class E>
+  std::optional<E> enumerator(const EventHashKey& a_Key) const {
+    return holds(a_Key, Kind::Enum) ? m_Args.GetEnum<E>(a_Key) : std::nullopt;
+  }
+  // Null when absent, destroyed or not a T.
+  template <class T>
+  T* object(const EventHashKey& a_Key) const {
+    return holds(a_Key, Kind::Object) ? m_Args.GetObject<T>(a_Key) : nullptr;
+  }
+
+  // ---- as written in a line: "?" when absent ----
+  std::string numberText(const EventHashKey& a_Key) const {
+    const std::optional<int> value = number(a_Key);
+    return value ? std::to_string(*value) : std::string(UNKNOWN);
+  }
+  template <class E>
+  std::string enumText(const EventHashKey& a_Key) const {
+    const std::optional<E> value = enumerator<E>(a_Key);
+    return value ? std::string(engine::enumName(*value)) : std::string(UNKNOWN);
+  }
+  // The scene object's name of a component carried by the event, or "" when there is none.
+  std::string objectName(const EventHashKey& a_Key) const {
+    const auto* component = object<engine::Component>(a_Key);
+    return component ? component->object().name() : std::string();
+  }
+
+private:
+  using Kind = EventHash::Kind;
+  static constexpr std::string_view UNKNOWN = "?";
+
+  bool holds(const EventHashKey& a_Key, Kind a_Kind) const { return m_Args.KindOf(a_Key) == a_Kind; }
+
+  const EventHash& m_Args;
+};
 }  // namespace
 
 GameEventLog::GameEventLog(engine::World& world, std::function<void(const std::string&)> print)
@@ -157,7 +205,7 @@
 void GameEventLog::onObjectiveTriggered(const EventHash& a_Args) {
   std::vector<std::string> completions;
   completions.swap(m_lstPending);
-  const std::string_view trigger = a_Args.GetText(Key::ID_OBJECTIVE_TRIGGER_ID);
+  const std::string_view trigger = ArgReader(a_Args).text(Key::ID_OBJECTIVE_TRIGGER_ID);
   // A pick-up without a trigger of its own sends an empty one: nothing to tell.
   if (!trigger.empty())
     line(engine::equalsIgnoreCase(trigger, ObjectiveKillEnemy::ENEMY_OBJECTIVE_ID) ? std::string("enemy killed")
@@ -176,7 +224,7 @@
 
 void GameEventLog::onStateStarted(const EventHash& a_Args) {
   reportGroupIfReleased();
-  const std::string state(a_Args.GetText(Key::ID_NEW_GAME_STATE));
+  const std::string state(ArgReader(a_Args).text(Key::ID_NEW_GAME_STATE));
   const std::string checkpoint = LevelManager::s_Instance ? LevelManager::LastCheckpointLevel() : std::string();
   // Arriving at the stored checkpoint by anything but completing the sub-level before it.
   if (!checkpoint.empty() && checkpoint == state && checkpoint == m_strLastCheckpoint && !m_bArrivedBySave)
@@ -191,9 +239,7 @@
 // ---- the player, items, enemies ----------------------------------------------------------
 
 void GameEventLog::onDamage(const EventHash& a_Args) {
-  const std::optional<int> damage =
-      a_Args.KindOf(Key::ID_DAMAGE_INFLICTED) == EventHash::Kind::Int ? a_Args.GetInt(Key::ID_DAMAGE_INFLICTED) : std::nullopt;
-  std::string text = "damage " + (damage ? std::to_string(*damage) : std::string("?"));
+  std::string text = "damage " + ArgReader(a_Args).numberText(Key::ID_DAMAGE_INFLICTED);
   if (PlayerManager::s_Instance) text += ", health " + std::to_string(PlayerManager::HealthMeter());
   line(text);
 }
@@ -201,45 +247,34 @@
 void GameEventLog::onPlayerKilled(const EventHash&) { line("player killed"); }
 
 void GameEventLog::onLevelRestarted(const EventHash& a_Args) {
-  line("restart of " + inQuotes(a_Args.GetText(Key::ID_LEVEL_TYPE)));
+  line("restart of " + inQuotes(ArgReader(a_Args).text(Key::ID_LEVEL_TYPE)));
 }
 
 // By the item's type: the drop's object is a pooled clone whose name says little.
 void GameEventLog::onItemPickedUp(const EventHash& a_Args) {
-  const auto type = a_Args.KindOf(Key::ID_ITEM_DROP_TYPE) == EventHash::Kind::Enum
-                        ? a_Args.GetEnum<ITEM_TYPE>(Key::ID_ITEM_DROP_TYPE)
-                        : std::nullopt;
+  const ArgReader args(a_Args);
+  const std::optional<ITEM_TYPE> type = args.enumerator<ITEM_TYPE>(Key::ID_ITEM_DROP_TYPE);
   if (type && *type != ITEM_TYPE::ITEM_NONE) {
     line("picked up " + std::string(engine::enumName(*type)));
     return;
   }
-  const std::string name = objectName(a_Args, Key::ID_ITEM_BASE);
+  const std::string name = args.objectName(Key::ID_ITEM_BASE);
   line("picked up " + (name.empty() ? std::string("an item") : inQuotes(name)));
 }
 
 void GameEventLog::onInventoryItem(const EventHash& a_Args) {
-  const auto id = a_Args.KindOf(Key::ID_INVENTORY_TYPE) == EventHash::Kind::Enum
-                      ? a_Args.GetEnum<INVENTORY_ITEM_ID>(Key::ID_INVENTORY_TYPE)
-                      : std::nullopt;
-  std::string text = "item " + (id ? std::string(engine::enumName(*id)) : std::string("?"));
-  if (a_Args.KindOf(Key::ID_INVENTORY_ITEM) == EventHash::Kind::Object)
-    if (auto* item = a_Args.GetObject<InventoryItem>(Key::ID_INVENTORY_ITEM))
-      text += ", " + std::to_string(item->ItemsInInventory()) + " carried";
+  const ArgReader args(a_Args);
+  std::string text = "item " + args.enumText<INVENTORY_ITEM_ID>(Key::ID_INVENTORY_TYPE);
+  if (const auto* item = args.object<InventoryItem>(Key::ID_INVENTORY_ITEM))
+    text += ", " + std::to_string(item->ItemsInInventory()) + " carried";
   line(text);
 }
-
-namespace {
-const EnemyBase* enemyOf(const EventHash& a_Args) {
-  return a_Args.KindOf(Key::ID_ENEMY_BASE) == EventHash::Kind::Object ? a_Args.GetObject<EnemyBase>(Key::ID_ENEMY_BASE)
-                                                                      : nullptr;
-}
-}  // namespace
 
 // By the enemy's id (its object is a pooled clone named after the template).
 void GameEventLog::onEnemyAlerted(const EventHash& a_Args) {
-  const bool forced = a_Args.KindOf(Key::ID_FORCED_ENEMY_ALERT) == EventHash::Kind::Bool &&
-                      a_Args.GetBool(Key::ID_FORCED_ENEMY_ALERT).value_or(false);
-  const EnemyBase* enemy = forced ? nullptr : enemyOf(a_Args);
+  const ArgReader args(a_Args);
+  const bool forced = args.flag(Key::ID_FORCED_ENEMY_ALERT);
+  const EnemyBase* enemy = forced ? nullptr : args.object<EnemyBase>(Key::ID_ENEMY_BASE);
   if (!enemy) {
     line(forced ? "enemies near the player alerted" : "an enemy is alerted");
     return;
@@ -251,7 +286,8 @@
 }
 
 void GameEventLog::onEnemyAlertEnded(const EventHash& a_Args) {
-  std::erase(m_lstAlerted, enemyOf(a_Args));
+  const EnemyBase* enemy = ArgReader(a_Args).object<EnemyBase>(Key::ID_ENEMY_BASE);
+  std::erase(m_lstAlerted, enemy);
 }
 
 }  // namespace app
